When an archive entry is unpacked into a folder, its declared size is ignored, so a volume too small for a large file is noticed only after the free space has been filled. For entries declared at 1 MiB or more, space should be claimed before any data is written. If the volume reports that it is full, extraction of that entry should fail at once with the disk-full error and leave no file behind. A finished file must still be exactly as long as its data. A write that is accepted only in part should also be reported as disk full.

`TFolderZipSink::BeginFile` receives the declared uncompressed size of the entry, but the parameter has no name and nothing uses it. The function creates the file with `CREATE_NEW` and returns. The file then grows as `Write` appends to it, so the first sign of a full volume is a failing `WriteFile` somewhere in the middle of the entry.

For a small INF file that hardly matters. For a large driver binary, the machine inflates and writes data until the volume has no space left, and only then is the entry abandoned. Filling a system volume to the last byte also disturbs every other program that writes to it. The size needed to avoid this is already passed in, so the sink can act on it.

The direct way is to extend the fresh file to its declared size with `SetFilePointerEx` and `SetEndOfFile`, then move the pointer back to the start. On an ordinary NTFS or FAT file this makes the file system allocate the clusters immediately, or refuse with a disk-full code. The alternative is to compare the size with the volume's free space first. `GetFreeDiskSpaceMB` does exist, but it rounds to whole MiB and reports the volume's total free bytes instead of the caller's quota. Its answer can also be out of date a moment later, whereas a reservation holds the space.

I also considered `SetFileInformationByHandle` with an allocation size, which leaves the visible length alone. It needs Vista, and the platform helpers still allow for systems before Vista, so I prefer calls that are available everywhere. The price is that the length of the file runs ahead of its data while the entry is being written, and the sink has to correct that at the end.

Take an entry declared as 629,145,600 bytes, which is 600 MiB, on a volume with 200 MiB free. Today `BeginFile` succeeds, about 200 MiB are written, and then `WriteFile` fails. With the reservation, `SetEndOfFile` fails inside `BeginFile` with `ERROR_DISK_FULL`, the empty file is deleted, and `EOSError` carries that code before a single `Write`. An entry of 2,048 bytes is below `kReserveFrom`, so `ReserveSpace` returns immediately and the entry is written as it is now.

The 1 MiB threshold is a judgement. Driver archives tend to hold many small files, and extending and rewinding each of them would add system calls for little gain, because a small file meets a full disk within its first writes. An entry of exactly 1,048,576 bytes does get a reservation, since the test is `size < kReserveFrom`.

Only the two disk-full codes should stop an entry at `SetEndOfFile`. If the file system refuses the extension for another reason, the sink rewinds and lets the writes decide, as they do today. A declared size above the largest signed 64-bit value becomes a negative offset, which `SetFilePointerEx` refuses without moving the pointer, so that case simply goes without a reservation. A failed rewind does have to raise, because the data would otherwise start at the far end of the file.

When `ReserveSpace` raises, the file already exists and its handle is open. I can't assume that the reader calls `AbandonFile` after a failed `BeginFile`, so `BeginFile` should do it itself and rethrow. If the reader calls it again, nothing bad happens: the handle is already closed, and `DeleteFileW` ignores the missing file. The exception holds its error code before the cleanup runs, so `DeleteFileW` cannot overwrite it.

`EndFile` must make the length match the data again. Suppose an entry declares 5,242,880 bytes but only 3,145,728 are written before `EndFile`. The reader probably rejects such an entry itself, but the sink should not depend on that. Without a correction the file would keep 2,097,152 bytes that no one wrote. `TrimToPosition` compares the length with the pointer and cuts the file at 3,145,728 bytes, which is the length it gets today. When the two already agree, it leaves the file alone. If trimming fails, the file would be wrong, so `EndFile` abandons it and raises.

`AbandonFile` should trim as well, ignoring failure. It deletes the file by path after closing the handle, and that deletion is not checked. If it fails, a file cut back to its written part holds far less space than one at its full declared size. The handle needs an `IsValid` check there, because the function may run a second time when the handle is already closed.

`Write` has a related weakness. It uses one condition for a failed `WriteFile` and for a successful call with `written != size`, and both go to `RaiseLastOSError`. A successful call need not set an error code, so a partial write can be reported with whatever code an earlier call left behind. For a synchronous file write, a short count in practice means that the volume is full, so that case should raise `ERROR_DISK_FULL` explicitly. It remains the safety net wherever extending a file records a length without claiming space, as with sparse storage. A failed call keeps its own code.

One side effect deserves attention. If the process is killed in the middle of a large entry, the file left behind has its declared length, while today it would be visibly short. It still has to be checked that nothing accepts an unpacked file by its length alone. The digest checks I know of in the install steps work on the downloaded archives in `SavePath`, not on unpacked files, so this does not affect them.

Tests should call `BeginFile` with a size of at least 1 MiB, write fewer bytes, call `EndFile`, and expect the exact length and content that were written. The same start followed by `AbandonFile` should leave no file. An entry just below the threshold and one exactly at it should both come out with the correct bytes, which also proves the rewind. The disk-full path needs a small volume, so it is better checked by hand than with a huge declared size, whose result would depend on the test machine.

@@ -3,7 +3,9 @@
  * sink extracting zip entries into a folder as fresh files, locked opening and MD5 hashing of
  * files, digest comparison, and deletion confined to a folder. TFolderZipSink keeps the current
  * entry's path and handle between BeginFile, Write and EndFile or AbandonFile, so each entry must
- * go through that order, one entry at a time.
+ * go through that order, one entry at a time. A large entry has its declared size reserved in
+ * BeginFile, so a full volume shows before any data is written; until EndFile or AbandonFile its
+ * file may therefore be longer than the data written so far.
  */
 #include "install/InstallFiles.h"
 
@@ -14,6 +16,44 @@
 #include "install/formats/SafeNames.h"
 
 namespace zel {
+
+namespace {
+
+// Entries declared smaller than this are written without a reservation: they meet a full volume
+// within their first writes anyway, and an archive of many small files is spared the extra calls.
+constexpr uint64_t kReserveFrom = 1024 * 1024;
+
+// The codes the system gives when a volume has no room left.
+bool IsDiskFull(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// Extends a new, empty file to the size it is going to have and leaves the pointer at its start.
+// Raises EOSError when the volume is full. Any other refusal to extend the file only means that
+// there is no reservation: the writes then show whether the data fits.
+void ReserveSpace(HANDLE file, uint64_t size) {
+  if (size < kReserveFrom) return;
+  LARGE_INTEGER start{}, end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  // A size beyond the signed range is a negative offset here: refused, the pointer stays.
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return;
+  DWORD code = SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+  if (IsDiskFull(code)) RaiseOSError(L"SetEndOfFile", code);
+  // The data must start at offset 0, so this step may not fail quietly.
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) RaiseLastOSError(L"SetFilePointerEx");
+}
+
+// Cuts off what lies behind the file pointer, that is, the part of a reservation that was never
+// written. False, with the last error set, when that cannot be done.
+bool TrimToPosition(HANDLE file) {
+  LARGE_INTEGER none{}, pos{}, size{};
+  if (!SetFilePointerEx(file, none, &pos, FILE_CURRENT)) return false;
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart <= pos.QuadPart) return true;
+  return SetEndOfFile(file) != FALSE;
+}
+
+}  // namespace
 
 uint64_t TFileZipSource::Size() {
   LARGE_INTEGER size{};
@@ -42,7 +82,7 @@
   if (!ForceDirectories(FFolder + L"\\" + relPath)) RaiseLastOSError(L"CreateDirectoryW");
 }
 
-void TFolderZipSink::BeginFile(const std::wstring& relPath, uint64_t) {
+void TFolderZipSink::BeginFile(const std::wstring& relPath, uint64_t size) {
   FPath = FFolder + L"\\" + relPath;
   size_t slash = FPath.find_last_of(L'\\');
   if (!ForceDirectories(FPath.substr(0, slash))) RaiseLastOSError(L"CreateDirectoryW");
@@ -51,18 +91,38 @@
   FFile.Attach(CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!FFile.IsValid()) RaiseLastOSError(L"CreateFileW");
+  try {
+    ReserveSpace(FFile.Get(), size);
+  } catch (...) {
+    // The file exists already; an entry that never began must not leave it behind.
+    AbandonFile();
+    throw;
+  }
 }
 
 void TFolderZipSink::Write(const void* data, size_t size) {
   DWORD written = 0;
-  if (!WriteFile(FFile.Get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-      written != size)
+  if (!WriteFile(FFile.Get(), data, static_cast<DWORD>(size), &written, nullptr))
     RaiseLastOSError(L"WriteFile");
+  // A call that succeeds but takes only a part need not set an error code, so the last error
+  // could be an old one. The volume has no room for the rest.
+  if (written != size) RaiseOSError(L"WriteFile", ERROR_DISK_FULL);
 }
 
-void TFolderZipSink::EndFile() { FFile.Close(); }
+void TFolderZipSink::EndFile() {
+  // The file ends where its data ends, whatever size the entry declared.
+  if (!TrimToPosition(FFile.Get())) {
+    DWORD code = GetLastError();
+    AbandonFile();
+    RaiseOSError(L"SetEndOfFile", code);
+  }
+  FFile.Close();
+}
 
 void TFolderZipSink::AbandonFile() {
+  // Gives the reserved space back first, in case the file cannot be deleted below. Failure is
+  // ignored here. The handle is already closed when BeginFile or EndFile abandoned the file.
+  if (FFile.IsValid()) TrimToPosition(FFile.Get());
   FFile.Close();
   // The partial file is deleted by the path stored in BeginFile.
   DeleteFileW(FPath.c_str());
